When the kr7100 WPA2 scenario test fails while bringing the adapter up, scanning, connecting, disconnecting or taking it down, the failure only says that ok() was false. A reader can't tell which part of the step went wrong, or where the kept capture is. Those failures should state what the step reported, with statuses in readable form, and name the capture file. The final tshark check for unopened protected frames also passes when tshark rejects the filter and counts nothing. A missing count must fail there with a clear message, not pass as zero.

The five scenario steps in this test are checked as bare expressions: ASSERT_TRUE(s.up().ok()), the same for scan() and connect(), and later EXPECT_TRUE on disconnect() and down(). Each step returns a result struct that records its parts, but the temporary is gone once ok() has been evaluated. All gtest can print is the expression text and the fact that it was false.

That matters because each ok() combines several conditions. The result of up() holds the driver entry's status, the initialize status, whether the port is ready, the restart status and the multicast status, and a fault in any of them gives the same failure text. The result of down() is wider still, covering the pause, the sends left outstanding, a send made while paused, timers and indications after the halt, and whether the miniport is still registered. Someone looking at a failure has to rerun under a debugger to learn something the test already had in hand.

I keep each result in a local and stream its fields into the assertion. The ok() decision stays as it is, so what passes and what fails at these steps does not change. I could instead split each step into one assertion per field, but that would copy the rules of ok() into the test, and the copies could drift apart. For scan, connect and disconnect I print the fields their results carry without claiming which one ok() rejected, since the exact rule belongs to the scenario code. For the confirms, completions and disassociations I print only the counts, which is enough to tell that nothing arrived from something having arrived.

NDIS and NT statuses are signed integers, so streaming them directly gives large negative decimals that nobody recognises. A small status_hex helper formats them as eight hexadecimal digits. Suppose the load and the initialization succeed, the port is ready and the restart fails with 0xC0000001. Today the output says only that s.up().ok() is false. With the new message it reads load 0x00000000, initialize 0x00000000, port ready true, restart 0xC0000001, followed by the multicast status. A step that never ran shows the default of its field, so the first bad value in that order is the one to look at.

The capture has a similar problem. The end of the test removes the file only if there is no failure, so a failed run leaves it behind, yet a step failure does not mention the path. A SCOPED_TRACE placed just before the adapter is brought up attaches the path to any failure from there to the end of the test body, including the checks on traffic and on tshark's output. One trace does this without repeating the path in each message. The earlier assertion that the scenario has a kr7100 stays outside it, which is fine because nothing has been on the air by then.

The last tshark check has a real hole. It pipes tshark into wc -l with standard error discarded and passes the output to std::stoi. If tshark rejects the filter or cannot run, wc still prints 0, stoi returns 0, and the check that every protected frame was opened passes without having examined a frame. If the command yields no output at all, stoi throws, and the failure is an exception rather than a statement about the capture.

The test support already has tshark_frame_counts, which counts frames per display filter, takes extra options, and returns an empty vector when tshark prints no table. I use it with the same filter and the same keys, assert that exactly one count came back, and then compare that count with zero. For a capture whose protected frames all open, the old code gets the text 0 and the new code gets a vector holding 0, so both pass. For a rejected filter, the old code still gets 0 and passes, while the new code gets an empty vector and fails with its own message. The filter contains no comma and no quote, which that function would refuse.

An ASSERT at that point returns before the capture is removed, which matches the existing rule that a failing run keeps its file. The steps still run in the same order, disconnect before down and both before scenario_.reset(). The locals are plain result values, so they probably hold nothing that the allocation comparison after the reset would count, though I should confirm that when the test runs.

@@ -37,6 +37,14 @@
 
 class Wpa2OnKr7100 : public kel_test::ScenarioTest, public testing::WithParamInterface<Radio> {};
 
+// A status as the headers write it, for the failure messages.
+std::string status_hex(NDIS_STATUS status)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)status);
+    return text;
+}
+
 bool contains(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle)
 {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
@@ -58,9 +66,23 @@
     kelsim::Scenario& s = *scenario_;
     ASSERT_NE(s.kr7100(), nullptr);
 
-    ASSERT_TRUE(s.up().ok());
-    ASSERT_TRUE(s.scan().ok());
-    ASSERT_TRUE(s.connect().ok());
+    // A failing run keeps its capture: every failure from here on names it.
+    SCOPED_TRACE("the air captured in " + path);
+    const kelsim::UpResult started = s.up();
+    ASSERT_TRUE(started.ok()) << "load " << status_hex(started.load) << ", initialize "
+                              << status_hex(started.initialize) << ", port ready " << started.port_ready
+                              << ", restart " << status_hex(started.restart) << ", multicast "
+                              << status_hex(started.multicast);
+    const kelsim::ScanResult scanned = s.scan();
+    ASSERT_TRUE(scanned.ok()) << "request " << status_hex(scanned.request) << ", confirms "
+                              << scanned.confirms.size() << ", BSS list " << status_hex(scanned.list)
+                              << ", entries of the AP " << scanned.ap_entries << " of " << scanned.table.size();
+    const kelsim::ConnectResult joined = s.connect();
+    ASSERT_TRUE(joined.ok()) << "security " << status_hex(joined.security) << ", SSID " << joined.ssid
+                             << ", request " << status_hex(joined.request) << ", starts " << joined.starts_at_once
+                             << ", association completions " << joined.association_completions.size()
+                             << ", connection completions " << joined.connection_completions.size()
+                             << ", associated " << joined.associated;
     host::Supplicant* sup = s.supplicant();
     ASSERT_NE(sup, nullptr);
     ASSERT_EQ(1u, sup->handshake().handshakes());
@@ -113,8 +135,17 @@
         EXPECT_EQ(1u, group) << "the group-addressed frame indicated once, opened";
     }
 
-    EXPECT_TRUE(s.disconnect().ok());
-    EXPECT_TRUE(s.down().ok());
+    const kelsim::DisconnectResult left = s.disconnect();
+    EXPECT_TRUE(left.ok()) << "request " << status_hex(left.request) << ", disassociations "
+                           << left.disassociations.size() << ", still associated " << left.associated
+                           << ", still authenticated " << left.authenticated;
+    const kelsim::DownResult halted = s.down();
+    EXPECT_TRUE(halted.ok()) << "pause " << status_hex(halted.pause) << ", sends after it "
+                             << halted.sends_after_pause << ", send while paused completed "
+                             << halted.paused_send_completed << " with " << status_hex(halted.paused_send_status)
+                             << ", after the halt " << halted.timers_after_halt << " timers and "
+                             << halted.indications_after_halt << " indications, still registered "
+                             << halted.still_registered;
     scenario_.reset();
     EXPECT_EQ(baseline_, plat::outstanding_allocations()) << plat::leak_report();
 
@@ -133,10 +164,10 @@
         EXPECT_EQ(12u, up) << "bodies going up opened with the passphrase";
         EXPECT_GE(down, 12u) << "bodies going down opened with the passphrase (retries counted)";
         EXPECT_EQ(2u, group) << "both group-addressed bodies opened";
-        const std::string unopened = kel_test::run_command(
-            "tshark -r " + path + keys + " -Y 'wlan.fc.type == 2 && wlan.fc.protected == 1 && !data && !llc' "
-            "2>/dev/null | wc -l");
-        EXPECT_EQ(0, std::stoi(unopened)) << "every protected data frame opened";
+        const std::vector<unsigned long> unopened = kel_test::tshark_frame_counts(
+            path, {"wlan.fc.type == 2 && wlan.fc.protected == 1 && !data && !llc"}, keys);
+        ASSERT_EQ(1u, unopened.size()) << "tshark gave no count of the unopened data frames";
+        EXPECT_EQ(0u, unopened[0]) << "every protected data frame opened";
     }
     if (!HasFailure())
         std::remove(path.c_str());
